The outer layout of the HAR document is typed out by hand. Blanks, line breaks and commas sit in string literals, the nesting depths are fixed numbers, an empty capture has its own branch, and the log's members get correct commas only because "version" comes last. Reordering members or changing `kIndent` would therefore silently give a badly indented or invalid file. Punctuation and indentation of the whole document should follow from its structure, so that the code writing it names only members and entries. The bytes written for any capture must stay exactly as they are today.

The document is produced by two kinds of code that have to agree without anything checking that they do. The values go through `json::dump_pretty_append` with `kIndent` and a depth, while everything around them is literal text. `log_member` writes four blanks and passes depth 2, `entry` writes six blanks and passes depth 3, and `write_document` spells out the opening braces, the entries brackets and the closing lines itself. The literals are correct only for an indent of 2 and for exactly this nesting.

The commas are the more fragile half. `log_member` always ends with a comma, and its comment admits that this works only because "version" is written after every other member. For the entries, `write_document` counts `left` down so that the last entry gets no comma. The empty capture needs a separate branch, because an opening bracket followed by a line break would not give the `[]` form. These are three local rules for one general fact: a comma belongs between siblings.

I want `HarWriter` to know that fact. It needs two pieces of state: which brackets are open, and whether the innermost open one is still empty. The first gives the depth, and with it both the leading blanks and the depth argument for `dump_pretty_append`. The second decides whether a comma precedes the next item and whether a closing bracket goes on its own line. I keep the open brackets as a string of their closers, `closers_`, so that its length is the depth and its last character is what `end` has to write.

One flag, `empty_`, is enough for all levels, and no stack of flags is needed. When a nested object or list closes, its parent certainly holds something, namely the thing just closed, so `end` can set the flag to false without looking anything up. `begin` sets it to true after writing its bracket, and `place`, which runs before every member, element or nested bracket, sets it to false. The outermost brace is the one item with no parent, so `place` writes neither comma nor line break while `closers_` is empty.

The obvious alternative is to build the whole log as one `Json` object and dump it in a single call. That would remove the punctuation problem entirely, but it would hold a second copy of every captured body in memory at once. The document is deliberately written piece by piece, and `flush_if_full` after each entry exists for that reason, so I rule this out. Another option is to compute the literals from `kIndent` and leave the rest alone. That cures the indentation but keeps the comma rule, the countdown and the empty branch.

The comma has to move from after an item to before the next one, because the writer cannot know at the time of writing whether another item follows. This interacts with flushing. If a flush happens between two entries, the text gathered next begins with the comma and line break that belong after the previous entry. So the decision must not depend on what is in `out_`, which is probably empty at that moment. It depends only on `closers_` and `empty_`, which a flush does not touch. The boundaries between the pieces handed to the file shift by a couple of bytes, but their concatenation is the same.

Take a capture with no entries and no browser. Today the text is `{`, a line with two blanks and `"log": {`, the creator member at four blanks, then the literal `    "entries": [],`, then the version line and the closing braces at two blanks and none. With the new writer, `begin('[', "entries")` gives a comma, a line break, four blanks and `"entries": [`. `end` then finds `empty_` still true and appends `]` directly, which yields `[]` on the same line. The next member supplies the comma, so the result is identical, including the missing line break after the last brace.

Now suppose that someone sets `kIndent` to 4. Under the present lines the `"creator"` key stays at four blanks, because the literal says so, while the lines inside its value are indented by the dump for depth 3, which is twelve blanks. The file is still valid JSON but visibly crooked. Under the new lines the key stands at 4 times 2, eight blanks, and its inner lines at twelve. Similarly, a member written after "version" today would follow it without a comma and break the document, whereas `place` puts the comma there by itself.

`write_har` keeps its signature and its messages, so the HAR command that calls it and the existing test are not affected. "version" now goes through the same `member` path as the others. Its value `"1.2"` converts to a `Json` string and is dumped with its quotes, as the literal had them. The opening comment of the file says that the outer text is laid out by hand, so it has to change too. Keys are still inserted without escaping, which is fine for the fixed names used here.

A test should pin down the exact bytes rather than the parsed value, since a parser ignores the layout. The useful cases are no entries, one entry and two entries, the first of them with and without a browser. One more case should carry enough body text to force a flush between two entries, because that is where a misplaced comma would show. Comparing the result with an indented dump of the same document built in memory would be a good oracle, since the keys inside the log are already written in byte order.

@@ -1,6 +1,6 @@
 /*
- * Writes a capture as one HAR document, piece by piece. write_document lays out the fixed outer
- * text by hand and has HarWriter serialise each member and entry at its proper depth. The writer
+ * Writes a capture as one HAR document, piece by piece. write_document names the members in their
+ * order; HarWriter derives commas, line breaks and indentation from the nesting. The writer also
  * gathers text and passes it to the file whenever about 1 MiB has built up, and once more at the
  * end. write_har turns exceptions and write errors into messages and closes the file only after a
  * complete write.
@@ -20,6 +20,7 @@
 
 namespace {
 
+// Blanks per nesting level, in the outer text as well as inside the values.
 constexpr unsigned kIndent = 2;
 // Text gathered before it goes to the file.
 constexpr std::size_t kFlushBytes = std::size_t(1) << 20;
@@ -28,20 +29,27 @@
  public:
   explicit HarWriter(connection::OutputFile& file) : file_(file) {}
 
-  // Appends only to memory; nothing reaches the file before a flush.
-  void text(std::string_view text) { out_ += text; }
-  // `value` as the member `key` of the log object (two levels deep).
-  void log_member(std::string_view key, const Json& value) {
-    // The trailing comma is always right because "version" is written after every other member.
-    out_ += fmt::format("    \"{}\": ", key);
-    json::dump_pretty_append(out_, value, kIndent, 2);
-    out_ += ",\n";
+  // The next four append only to memory; nothing reaches the file before a flush.
+  // Opens an object ('{') or a list ('['); the outermost one has no key.
+  void begin(char bracket, std::string_view key = {}) {
+    place(key);
+    out_ += bracket;
+    closers_ += bracket == '{' ? '}' : ']';
+    empty_ = true;
   }
-  void entry(const Json& value, bool last) {
-    out_ += "      ";
-    json::dump_pretty_append(out_, value, kIndent, 3);
-    out_ += last ? "\n" : ",\n";
+  // Closes what was opened last, on the same line when it holds nothing.
+  void end() {
+    const char closer = closers_.back();
+    closers_.pop_back();
+    if (!empty_) break_line();
+    out_ += closer;
+    empty_ = false;  // the enclosing level holds at least what was just closed
   }
+  void member(std::string_view key, const Json& value) {
+    place(key);
+    json::dump_pretty_append(out_, value, kIndent, static_cast<unsigned>(closers_.size()));
+  }
+  void element(const Json& value) { member({}, value); }
 
   // Checked after each entry, so the buffer can exceed the limit by one entry.
   Result<void> flush_if_full() { return out_.size() >= kFlushBytes ? flush() : Result<void>{}; }
@@ -53,27 +61,41 @@
   }
 
  private:
+  void break_line() {
+    out_ += '\n';
+    out_.append(kIndent * closers_.size(), ' ');
+  }
+  // Writes what precedes an item: comma, line break and blanks as needed, and its key if any.
+  void place(std::string_view key) {
+    if (!closers_.empty()) {
+      if (!empty_) out_ += ',';
+      break_line();
+    }
+    empty_ = false;
+    if (!key.empty()) out_ += fmt::format("\"{}\": ", key);
+  }
+
   connection::OutputFile& file_;
   std::string out_;
+  // The closing brackets still owed, outermost first. Kept apart from `out_`, which flushes empty.
+  std::string closers_;
+  bool empty_ = true;  // the innermost open object or list holds nothing yet
 };
 
 Result<void> write_document(HarWriter& writer, const HarLog& entries, const std::optional<Json>& browser) {
-  writer.text("{\n  \"log\": {\n");
-  if (browser) writer.log_member("browser", *browser);
-  writer.log_member("creator", Json{{"name", "corvane"}, {"version", CORVANE_VERSION}});
-  if (entries.empty()) {
-    writer.text("    \"entries\": [],\n");
-  } else {
-    writer.text("    \"entries\": [\n");
-    std::size_t left = entries.size();
-    for (const HarEntry& entry : entries) {
-      // `left` reaches 0 on the final entry, which must have no comma after it.
-      writer.entry(har_entry_to_json(entry), --left == 0);
-      if (auto flushed = writer.flush_if_full(); !flushed) return flushed;
-    }
-    writer.text("    ],\n");
+  writer.begin('{');
+  writer.begin('{', "log");
+  if (browser) writer.member("browser", *browser);
+  writer.member("creator", Json{{"name", "corvane"}, {"version", CORVANE_VERSION}});
+  writer.begin('[', "entries");
+  for (const HarEntry& entry : entries) {
+    writer.element(har_entry_to_json(entry));
+    if (auto flushed = writer.flush_if_full(); !flushed) return flushed;
   }
-  writer.text("    \"version\": \"1.2\"\n  }\n}");
+  writer.end();
+  writer.member("version", "1.2");
+  writer.end();
+  writer.end();
   return writer.flush();
 }
 
